The JNI bridge tests claim to run every callback, but ScaleMyView is never delivered from Java, so a broken native binding or text conversion there would go unnoticed. Please test it through the JVM: a scale the host asks for before a scene runs is remembered but not applied, and text that is out of range or not a number is logged and ignored without calling the host. Also check that a null scale is ignored, that an empty mount path behaves like a null one, and that a mount path with non-ASCII characters arrives intact. Only the tests should change.

The test named EveryCallbackRunsItsEffect does not live up to its name. It starts by delivering getMountFilePath with "/mnt/obb" and goes on through other callbacks, but ScaleMyView is not one of them. ScaleMyView is also one of the two callbacks that use the text the host passes; getMountFilePath is the other. If its native method were bound wrongly, or its string converted wrongly, nothing in this file would fail.

What ScaleMyView promises is clear from its declaration. The host sends n as decimal text and thereby asks for n + 1 percent. Before a scene runs, the request is only kept, and the host is told to remove its task bar. Text that is not a number from 49 to 99 is logged and ignored. The game keeps the requested percentage in ScalePixels, the scale last applied in ViewScale, and the fact that a request came in IsScaleWithAnimation, so a test can observe all three directly.

The obvious place would be inside EveryCallbackRunsItsEffect, but that test ends by expecting the interstitial to be the only host call. ScaleMyView makes the game speak to the host as well, so putting it there would mean either emptying the record halfway or weakening the final check. I prefer separate tests, with a comment in the existing one that says where ScaleMyView went and why. I do not assert the task bar call itself, because its exact class and method still have to be checked, and a guessed name would make a poor expectation.

For accepted text I use both ends of the range and one value between them. "49" must leave ScalePixels at 50, "89" at 90 and "99" at 100. IsScaleWithAnimation is set to false before each delivery, so finding it true afterwards is the work of that delivery. ViewScale must keep the value it had at the start, which is what "kept but not applied" means. This holds only while no scene runs, so the test first asserts that the director has no running scene; otherwise a scene left over from elsewhere would produce a confusing failure about ViewScale.

For rejected text, the test first asks for "89" and asserts that ScalePixels is 90, so there is a known value to preserve. Then "48" and "100" sit just outside the range, "-50" has a sign, and "wide" is no number at all. After each one ScalePixels must still be 90, something must be logged, and the host must have received no call. A parser that let "48" through would leave 49 there, and one that read "wide" as zero would leave 1. The declaration does not say at which level the rejection is logged, so I only require that the capture is not empty.

NullStringFromTheHostCountsAsEmpty currently delivers only the null. It checks that the search paths stay as they were and that an error names getMountFilePath, but it never delivers an empty string for comparison. I add that delivery with the same two expectations, clearing the log first so that the earlier error cannot satisfy the second check. A null passed to ScaleMyView belongs here too: it counts as empty text, which is not a number, so ScalePixels must not move and a line must be logged.

TextCrossesToJavaAndBackAsUnicode converts strings by calling host::fromJavaString from the test itself. A callback's argument is converted on the library's side instead, and the only mount path delivered so far, "/mnt/obb", is plain ASCII. It would come through correctly even if the library used JNI's modified UTF-8. With "/mnt/Sirène 🧜" the search paths must be exactly "/mnt/Sirène 🧜/QYX". The mermaid lies beyond U+FFFF, where modified UTF-8 differs from real UTF-8, so a shortcut in that conversion would show.

I leave out the case where a scene is running and the scale is applied. It would need a scene set up and torn down through the director, and it tests how the game scales its scenes more than how the bridge delivers text. The existing expectations stay as they are, and no code outside the tests is affected.

@@ -64,6 +64,8 @@
 }
 
 TEST_F(JniBridge, EveryCallbackRunsItsEffect) {
+    // ScaleMyView has its own tests below: it makes the game call the host as well, and the last
+    // check of this test wants the interstitial to be the only call.
     deliver("getMountFilePath", "/mnt/obb");
     // The callback appends "/QYX" to the mount path it is given, and the result is the only search
     // path left.
@@ -95,6 +97,36 @@
         << "only chartBoostFailed falls back on the interstitial";
 }
 
+TEST_F(JniBridge, ViewScaleAskedForBeforeASceneRunsIsKeptButNotApplied) {
+    ASSERT_EQ(tide::Director::getInstance()->getRunningScene(), nullptr);
+    const float applied = ViewScale;
+    struct Case {
+        const char* text;
+        float percent;
+    };
+    // The host sends one less than the percentage it wants; 49 and 99 are the ends of the range.
+    for (const Case& c : {Case{"49", 50.0f}, Case{"89", 90.0f}, Case{"99", 100.0f}}) {
+        IsScaleWithAnimation = false;
+        deliver("ScaleMyView", c.text);
+        EXPECT_FLOAT_EQ(ScalePixels, c.percent) << c.text;
+        EXPECT_TRUE(IsScaleWithAnimation) << c.text;
+        EXPECT_FLOAT_EQ(ViewScale, applied) << c.text;
+    }
+}
+
+TEST_F(JniBridge, ViewScaleOutOfRangeOrNotANumberIsLoggedAndIgnored) {
+    deliver("ScaleMyView", "89");
+    ASSERT_FLOAT_EQ(ScalePixels, 90.0f);
+    takeHostCalls();
+    for (const char* text : {"48", "100", "-50", "wide"}) {
+        tide::LogCapture log;
+        deliver("ScaleMyView", text);
+        EXPECT_FLOAT_EQ(ScalePixels, 90.0f) << text;
+        EXPECT_FALSE(log.all().empty()) << text;
+        EXPECT_TRUE(takeHostCalls().empty()) << text;
+    }
+}
+
 TEST_F(JniBridge, NullStringFromTheHostCountsAsEmpty) {
     std::vector<std::string> before = tide::files().searchPaths();
     tide::LogCapture log;
@@ -103,6 +135,19 @@
     deliver("getMountFilePath", nullptr);
     EXPECT_EQ(tide::files().searchPaths(), before);
     EXPECT_TRUE(log.has(tide::LogLevel::Error, {"getMountFilePath"})) << log.all();
+
+    // A string that is really empty fares the same.
+    log.clear();
+    deliver("getMountFilePath", "");
+    EXPECT_EQ(tide::files().searchPaths(), before);
+    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"getMountFilePath"})) << log.all();
+
+    // For ScaleMyView, empty text is not a number, so a null leaves the scale alone.
+    const float asked = ScalePixels;
+    log.clear();
+    deliver("ScaleMyView", nullptr);
+    EXPECT_FLOAT_EQ(ScalePixels, asked);
+    EXPECT_FALSE(log.all().empty());
 }
 
 TEST_F(JniBridge, MissingClassOrMethodIsSkippedWithoutAnExceptionLeftBehind) {
@@ -203,6 +248,10 @@
     // The length is given because of the embedded zero: 7 bytes for "Sirène", 1 for the space, 4
     // for the mermaid, 1 for the zero, 1 for "!" and 3 for U+FFFD make 17.
     EXPECT_EQ(back, std::string("Sirène 🧜\0!\xEF\xBF\xBD", 17)) << "a lone surrogate comes back as U+FFFD";
+
+    // The argument of a callback is converted by the library, not by this test.
+    deliver("getMountFilePath", "/mnt/Sirène 🧜");
+    EXPECT_EQ(tide::files().searchPaths(), std::vector<std::string>{"/mnt/Sirène 🧜/QYX"});
 }
 
 }  // namespace
